The tests for detached tasks check a failure only by its message text. Nothing would notice a failure logged under the wrong category or logged twice, although callers rely on the category they pass in. Please make the failure tests confirm that the failure is logged exactly once and under the caller's category. Some situations are also missing: a task with a value that ends without waiting or throws something that is no exception, a task that fails after the object that started it is deleted, and two failing tasks that run at the same time under different names and categories.

The failure tests here rest on `QTest::ignoreMessage(QtWarningMsg, ...)`. That call makes a test fail when the expected warning never comes, so it does prove that something with the right text is logged. It compares the message type and the text, and nothing else. The `QMessageLogContext` that travels with each message, which carries the category name, plays no part in it.

That matters because the category is one of the three arguments of `startDetached`, and its header promises that the failure is logged under that category as "<what> failed". The text half of the promise is tested and the category half is not. If the helper passed the message to the default category, a user who filters on the application's own category would lose it, and these tests would stay green.

`ignoreMessage` is also weak on counts. One call swallows one matching message, and a second identical warning is simply printed as ordinary test output. A valued task goes through an extra wrapper coroutine, `droppingValue`, so one failure passes through two coroutines on its way to the log. A duplicate there is a plausible mistake, and it deserves a check that can see it.

Take `failureIsCaughtAndLogged` as an example. Suppose the helper logs "loading the list failed" under the category `default`. Today the text matches, `trace->finished` is false, and the test passes. With the new check the recorded list holds "default: loading the list failed", the expected list holds "tarovel.test.detached: loading the list failed", and `QCOMPARE` fails with both strings in its output. If the helper logs the right line twice, the recorded list has two entries against one expected, and that fails as well.

To see the category I need a message handler, since that is where Qt hands over the context. I put it in a small class, `WarningRecorder`, which installs the handler in its constructor and restores the previous one in its destructor. The Qt Test macros return from the test function early when a check fails, so restoring by hand at the end of a test would leave the handler installed for whatever runs next. Scope-based restoring avoids that.

The handler must not swallow messages. Qt Test does its own matching for `ignoreMessage` and `failOnWarning` inside a message handler, and mine replaces it while the recorder lives. So `handle` passes every message on to `m_previous` with type, context and text unchanged. The existing `ignoreMessage` expectations therefore keep working, and any `failOnWarning` guard set for the fixture keeps its force too.

A message handler is a plain function pointer and cannot capture anything, hence the static `s_current`. Only one recorder lives at a time in these tests, and the tasks should resume on the test's own thread, so I see no need for locking. The recorder keeps only messages of type `QtWarningMsg`, so an unrelated debug line cannot upset a comparison, and the severity is checked along the way.

I considered proving the category another way, by switching its warnings off through filter rules and expecting silence. That tests the category only indirectly, it changes state for the whole process, and it says nothing about duplicates. Recording "category: message" strings in a `QStringList` answers both questions with one comparison, and a failed comparison is easy to read.

`taskWithAValue` has only two rows today, `Failure::none` and `Failure::afterAWait`, and it always passes `&gate`, so the valued overload is exercised only with a task that is still suspended when it is handed over. I add a `waits` column like the one `failureIsCaughtAndLogged` already fetches. When `waits` is false the gate argument is `nullptr`, and the check after the start becomes `waits ? 1 : 0`.

The new rows cover a success without a wait, a failure before the first wait, and a thrown value that is no exception. For the row with `Failure::atOnce` and `waits` false, `gate.waiting` is 0 right after the start, opening the gate has no one to release, `trace->finished` stays false, and the list holds exactly "tarovel.test.detached: reading the key failed". For the two succeeding rows the expected list is empty, so a stray warning after a success now fails the test, which the present lines do not check.

`taskOutlivesItsStarter` deletes the `Starter` while the task waits, but only with `Failure::none`. A screen that closes while its request is under way can just as well see that request fail, so I turn the test into a data-driven one with a succeeding and a failing row. I also check that `gate.waiting` is 1 after the deletion. This shows that the task is still waiting once its starter is gone, and did not finish beforehand.

That test currently ends with `QTRY_VERIFY(trace->finished)`, which cannot serve a row where the task never finishes. I wait for `gate.waiting` to reach 0 instead and then compare `trace->finished` with `failure == Failure::none`, the same shape `taskWithAValue` uses. The succeeding row still requires the task to finish, so nothing is loosened. The test where a coroutine starts the work and ends first gets the same recorded-list check for "the coroutine's work failed".

The last gap is that no test in these places has two detached tasks waiting together. With a single task, a helper that kept the name or the category in shared state would look correct. `failuresAreToldApart` starts a plain task under `lcDetachedTest` and a valued one under the new `lcOtherTest`, each with its own gate, and opens the second gate first. After that the list must hold only "tarovel.test.other: reading the key failed" while `firstGate.waiting` is still 1. Opening the first gate must append "tarovel.test.detached: loading the list failed". The reversed order is deliberate, because a shared slot would then show the name of the task that started last.

The comparisons of the recorded list come directly after the wait for `gate.waiting` to reach 0. I rely on the warning having arrived by then, and the present tests already need that, because their `ignoreMessage` expectations must be met before the function returns and no event loop runs after that wait. All of this stays within the tests, and `startDetached` itself should need no change, as its documented behaviour is exactly what the new checks expect.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -14,6 +15,7 @@
 using testsupport::Gate;
 
 Q_LOGGING_CATEGORY(lcDetachedTest, "tarovel.test.detached")
+Q_LOGGING_CATEGORY(lcOtherTest, "tarovel.test.other")
 
 namespace {
 
@@ -27,6 +29,38 @@
 {
     bool started = false;
     bool finished = false;
+};
+
+// Keeps the warnings logged while it lives, each as "category: message".
+// Every message still goes on to Qt Test, so ignoreMessage() and
+// failOnWarning() work as without it. One at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningRecorder::handle);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+    QStringList lines;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_current->lines << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+        s_current->m_previous(type, context, message);
+    }
+
+    static inline WarningRecorder *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
 };
 
 QCoro::Task<> work(std::shared_ptr<Trace> trace, Gate *gate, Failure failure)
@@ -99,12 +133,16 @@
         auto trace = std::make_shared<Trace>();
         Gate gate;
 
+        WarningRecorder recorder;
         QTest::ignoreMessage(QtWarningMsg, "loading the list failed");
         startDetached(work(trace, waits ? &gate : nullptr, failure), lcDetachedTest, "loading the list");
         QVERIFY(trace->started);
         gate.open();
         QTRY_COMPARE(gate.waiting, 0);
         QVERIFY(!trace->finished);
+        // Once, and under the category the caller gave.
+        const QStringList expected{QStringLiteral("tarovel.test.detached: loading the list failed")};
+        QCOMPARE(recorder.lines, expected);
     }
 
     void successRunsToItsEnd()
@@ -127,37 +165,65 @@
     void taskWithAValue_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("succeeds") << Failure::none;
-        QTest::newRow("fails") << Failure::afterAWait;
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("succeeds") << Failure::none << true;
+        QTest::newRow("succeeds without a wait") << Failure::none << false;
+        QTest::newRow("fails") << Failure::afterAWait << true;
+        QTest::newRow("fails before its first wait") << Failure::atOnce << false;
+        QTest::newRow("fails with something that is no exception") << Failure::notAnException << true;
     }
 
     // Its value is dropped, its failure caught the same way.
     void taskWithAValue()
     {
         QFETCH(Failure, failure);
-        auto trace = std::make_shared<Trace>();
-        Gate gate;
-        if (failure != Failure::none)
+        QFETCH(bool, waits);
+        auto trace = std::make_shared<Trace>();
+        Gate gate;
+        WarningRecorder recorder;
+        QStringList expected;
+        if (failure != Failure::none) {
             QTest::ignoreMessage(QtWarningMsg, "reading the key failed");
-
-        startDetached(valuedWork(trace, &gate, failure), lcDetachedTest, "reading the key");
-        QCOMPARE(gate.waiting, 1);
+            expected << QStringLiteral("tarovel.test.detached: reading the key failed");
+        }
+
+        startDetached(valuedWork(trace, waits ? &gate : nullptr, failure), lcDetachedTest, "reading the key");
+        QCOMPARE(gate.waiting, waits ? 1 : 0);
         gate.open();
         QTRY_COMPARE(gate.waiting, 0);
         QCOMPARE(trace->finished, failure == Failure::none);
+        QCOMPARE(recorder.lines, expected);
+    }
+
+    void taskOutlivesItsStarter_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("and succeeds") << Failure::none;
+        QTest::newRow("and fails") << Failure::afterAWait;
     }
 
     void taskOutlivesItsStarter()
     {
-        auto trace = std::make_shared<Trace>();
-        Gate gate;
+        QFETCH(Failure, failure);
+        auto trace = std::make_shared<Trace>();
+        Gate gate;
+        WarningRecorder recorder;
+        QStringList expected;
+        if (failure != Failure::none) {
+            QTest::ignoreMessage(QtWarningMsg, "the starter's work failed");
+            expected << QStringLiteral("tarovel.test.detached: the starter's work failed");
+        }
+
         QPointer<Starter> starter = new Starter;
-        starter->start(trace, &gate, Failure::none);
+        starter->start(trace, &gate, failure);
         delete starter;
         QVERIFY(!starter);
-
-        gate.open();
-        QTRY_VERIFY(trace->finished);
+        QCOMPARE(gate.waiting, 1);
+
+        gate.open();
+        QTRY_COMPARE(gate.waiting, 0);
+        QCOMPARE(trace->finished, failure == Failure::none);
+        QCOMPARE(recorder.lines, expected);
     }
 
     void failureAfterItsStarterEndedIsStillLogged()
@@ -170,10 +236,42 @@
         }
         QCOMPARE(gate.waiting, 1);
 
+        WarningRecorder recorder;
         QTest::ignoreMessage(QtWarningMsg, "the coroutine's work failed");
         gate.open();
         QTRY_COMPARE(gate.waiting, 0);
         QVERIFY(!trace->finished);
+        const QStringList expected{QStringLiteral("tarovel.test.detached: the coroutine's work failed")};
+        QCOMPARE(recorder.lines, expected);
+    }
+
+    // Two tasks wait at once and the later one fails first: each failure
+    // carries the name and the category of its own task.
+    void failuresAreToldApart()
+    {
+        auto first = std::make_shared<Trace>();
+        auto second = std::make_shared<Trace>();
+        Gate firstGate;
+        Gate secondGate;
+        WarningRecorder recorder;
+        startDetached(work(first, &firstGate, Failure::afterAWait), lcDetachedTest, "loading the list");
+        startDetached(valuedWork(second, &secondGate, Failure::afterAWait), lcOtherTest, "reading the key");
+        QCOMPARE(firstGate.waiting, 1);
+        QCOMPARE(secondGate.waiting, 1);
+
+        QTest::ignoreMessage(QtWarningMsg, "reading the key failed");
+        secondGate.open();
+        QTRY_COMPARE(secondGate.waiting, 0);
+        QStringList expected{QStringLiteral("tarovel.test.other: reading the key failed")};
+        QCOMPARE(recorder.lines, expected);
+        // The other task's failure leaves this one waiting.
+        QCOMPARE(firstGate.waiting, 1);
+
+        QTest::ignoreMessage(QtWarningMsg, "loading the list failed");
+        firstGate.open();
+        QTRY_COMPARE(firstGate.waiting, 0);
+        expected << QStringLiteral("tarovel.test.detached: loading the list failed");
+        QCOMPARE(recorder.lines, expected);
     }
 };
 
